The recovery tests crash the program with just one inventory open, so nothing shows that two inventories with unsaved work are offered separately and can be answered differently at the next start. Three more situations are unchecked: a close or exit that the user cancels at the save question, a change made after a save, and saving a recovered inventory that never had a file. In each of these a mistake could quietly lose the user's work. Please cover all four with the program as it stands, and keep every existing check.

These tests guard a promise about unsaved work: a copy exists while there are changes, it goes when the work is saved or given up, and it is offered after a crash. The present cases follow that promise for a single inventory along its direct paths. I want to add the situations next to those paths where a fault would cost the user data without any visible sign.

The main limit is in `CrashWithChanges`. It starts the program, takes `Documents().front()`, adds `bonds` bonds to it, waits for one `CopyWritten` signal and returns one path. No test that uses it can leave two copies behind. The program itself can have many inventories open, and `OfferRecovery` is documented as offering each copy left by an ended program, so the case of two copies is real and needs a test.

I let the helper take a list of bond counts, one per inventory. The first count goes to the inventory that the start opened, and each further count goes to a fresh one from `NewDocument`. The result becomes a `QStringList` in the same order. A separate helper for several inventories would repeat the start, the spy and the crash, and the two could drift apart. The existing caller passes `{2}` and takes `value(0)`, which is an empty string when the helper fails, so its `QVERIFY(!oldCopy.isEmpty())` still catches a failed start or a missing copy.

Inside the helper I wait for each inventory's copy before changing the next one. If I changed both and then waited, two signals could arrive in either order, and I would not know which path belongs to which inventory. Waiting in turn costs one more quiet period of the keeper, which `QuietMs` sets to two seconds. In exchange, the first path is certain to be the copy with the first bond count.

As an example, take the counts 1 and 2 with no file. The present helper can only be given a single number, so a count of 1 leaves one copy with one bond and gives back its path. With the list, "Untitled 1" gets one bond and "Untitled 2" gets two, the recovery folder holds two copies, and the helper returns two paths. The following start should then show two message boxes, one naming each title.

The new test answers "Untitled 1" with "recover" in every row, and "Untitled 2" with "recover", "discard" or "decideLater". It chooses the button from the text of the box, not from the order in which the boxes appear. The store says that copies come oldest change first, but the order is not the point of this test, so I do not make it depend on that. It also concatenates the window title and the text, as the existing offer test does.

What must hold afterwards follows from the answers. The old copy of "Untitled 1" is gone in all rows, because the recovered work has a new copy that belongs to the current run. The old copy of "Untitled 2" survives only with "decideLater". The folder therefore holds one copy in the "discard" row and two in the other rows. Two inventories are open when both were recovered, and one otherwise. I look for the bond counts 1 and 2 among the open inventories, since the title of a recovered untitled inventory is assigned anew and would not identify it.

The second gap is a cancelled close. The `Answer` type has `Cancel`, and `canClose` is documented to keep the window open when it returns false. If the keeper dropped the copy as soon as closing began, the user would continue to work on an inventory without protection. I cover both ways to reach the question, closing the inventory window and closing the main window, because they go through different close events.

Checking that the copy exists right after the cancel is not enough. Removals run on the keeper's worker thread, so a wrong removal might still be pending at that moment and the check would pass by luck. I therefore add another bond and wait for the next `CopyWritten`. Writes and removals keep their order on one thread, so an earlier removal would probably have been reported by then, and the `removed` spy must still be empty. The copy must also match `doc.ToBytes()`, which shows that the inventory is still being watched.

The third gap is what follows a save. The present test ends once the copy and its record have disappeared, which would also pass if the keeper stopped watching the document at that point. In the save row I now add one more bond and expect one copy again. Its record should carry the title "saved.tvx" in place of "Untitled 1", and the saved file itself must still hold three bonds. The row that closes the inventory has to return before this, because its document no longer exists.

That continuation needs the record's path for a second copy. I move the replacement of ".tvx" by ".json" into a small `RecordOf` helper and derive the record from the path that the signal delivers. I could reuse the earlier `record` variable, but that would assume that the keeper uses the same file name after a removal. It probably does, yet this test has no reason to require it.

The last gap is in the recover branch. Its save part runs only under `if (withFile)`, so the row for a new inventory returns with the recovered work still unsaved. With `withFile` false, `bondsEntered` is 2, and today nothing checks that those two bonds can reach a file. With the condition gone, the row scripts the name "recovered.tvx", saves, and expects `BondsIn(target)` to be 2 and the copies to be gone. With a file, `target` is `file` and the expected count stays 3.

I also check how many file names were asked for: none when the recovered inventory has a file, and one when it has none. Without a scripted answer the dialog double returns an empty name, so a wrong question in the first case would probably already make the save fail. The explicit count makes such a failure easier to understand, and it states the difference between the two rows directly.

All of this uses the fixture, the scripted prompt, the dialog double and the signal spies that these tests already rely on. Adding a bond for a month that the inventory already holds is safe, because the existing crash row does that on top of a saved bond. The remaining cost is running time, since each extra wait lasts as long as the keeper's quiet period. I accept that, because shortening it would need a change in the program itself.

@@ -29,8 +29,12 @@
     void cleanup();
     void changesKeepACopyUntilSavedOrClosed_data();
     void changesKeepACopyUntilSavedOrClosed();
+    void cancelledCloseKeepsTheCopy_data();
+    void cancelledCloseKeepsTheCopy();
     void nextStartOffersTheCopy_data();
     void nextStartOffersTheCopy();
+    void everyInventoryHasItsOwnOffer_data();
+    void everyInventoryHasItsOwnOffer();
     void runningProgramsKeepTheirOwnCopies();
 
 private:
@@ -83,18 +87,30 @@
         tv::CTallyvestDoc doc;
         return doc.OnOpenDocument(path.toStdString()) ? doc.GetBondList().GetCount() : -1;
     }
-    // Starts the program on `file` (a new inventory when empty), adds bonds and waits for their copy;
-    // then the program goes without closing anything, as in a crash. The copy's path.
-    QString CrashWithChanges(const QString& file, int bonds)
+    // The record beside a copy.
+    static QString RecordOf(QString copy) { return copy.replace(QRegularExpression("\\.tvx$"), ".json"); }
+    // Starts the program on `file` (a new inventory when empty) and adds bonds.first() bonds to it;
+    // each further count goes to one more new inventory. Then the program goes without closing
+    // anything, as in a crash. The copies' paths in the order of `bonds`; empty when it failed.
+    QStringList CrashWithChanges(const QString& file, const QList<int>& bonds)
     {
         auto app = Start(file.isEmpty() ? QStringList() : QStringList{file});
         if (!app)
             return {};
         QSignalSpy written(app->Recovery(), &CRecoveryKeeper::CopyWritten);
-        AddBonds(*app->Documents()->Documents().front(), bonds);
-        if (!written.wait(WaitBoundMs))
-            return {};
-        return written.last().first().toString();
+        QStringList copies;
+        for (const int count : bonds) {
+            tv::CTallyvestDoc* doc =
+                copies.isEmpty() ? app->Documents()->Documents().front() : app->Documents()->NewDocument();
+            if (!doc)
+                return {};
+            AddBonds(*doc, count);
+            // Waiting for each copy in turn tells which inventory it belongs to.
+            if (!written.wait(WaitBoundMs))
+                return {};
+            copies.append(written.last().first().toString());
+        }
+        return copies;
     }
 
     std::unique_ptr<StartupFixture> m_start;
@@ -141,8 +157,7 @@
     QCOMPARE(Copies().size(), 1);
     QCOMPARE(Bytes(copy), QByteArray::fromStdString(doc.ToBytes()));
     // Beside it: which inventory it belongs to and when it was changed.
-    QString record = copy;
-    record.replace(QRegularExpression("\\.tvx$"), ".json");
+    const QString record = RecordOf(copy);
     QVERIFY(Bytes(record).contains("\"title\": \"Untitled 1\""));
     QVERIFY(Bytes(record).contains("\"changed\": \""));
 
@@ -163,6 +178,51 @@
     QVERIFY(removed.wait(WaitBoundMs));
     QCOMPARE(Copies(), QStringList());
     QVERIFY(!QFile::exists(record));
+    if (end != "save")
+        return;
+    // The saved inventory stays watched: its next change brings a copy again, under its new title,
+    // and leaves the saved file alone.
+    AddBonds(doc, 1);
+    QVERIFY(written.wait(WaitBoundMs));
+    const QString next = written.last().first().toString();
+    QCOMPARE(Copies().size(), 1);
+    QCOMPARE(Bytes(next), QByteArray::fromStdString(doc.ToBytes()));
+    QVERIFY(Bytes(RecordOf(next)).contains("\"title\": \"saved.tvx\""));
+    QCOMPARE(BondsIn(m_start->dir.filePath("saved.tvx")), 3);
+}
+
+void RecoveryTest::cancelledCloseKeepsTheCopy_data()
+{
+    QTest::addColumn<bool>("wholeProgram");
+    QTest::newRow("close the inventory") << false;
+    QTest::newRow("exit the program") << true;
+}
+
+void RecoveryTest::cancelledCloseKeepsTheCopy()
+{
+    QFETCH(bool, wholeProgram);
+    auto app = Start();
+    QVERIFY(app);
+    tv::CTallyvestDoc& doc = *app->Documents()->Documents().front();
+    QSignalSpy written(app->Recovery(), &CRecoveryKeeper::CopyWritten);
+    QSignalSpy removed(app->Recovery(), &CRecoveryKeeper::CopyRemoved);
+    AddBonds(doc, 1);
+    QVERIFY(written.wait(WaitBoundMs));
+
+    m_start->tables.prompt.SetNextAnswer(tv::Answer::Cancel); // "Save changes to Untitled 1?"
+    if (wholeProgram)
+        QVERIFY(!app->MainFrame()->close());
+    else
+        QVERIFY(!app->MainFrame()->ActiveChild()->close());
+    QCOMPARE(app->Documents()->Count(), 1);
+    QVERIFY(doc.IsModified());
+    // The next change still reaches the copy. Writes and removals keep their order, so a removal
+    // started by the cancelled close would have come before this write.
+    AddBonds(doc, 1);
+    QVERIFY(written.wait(WaitBoundMs));
+    QVERIFY(removed.isEmpty());
+    QCOMPARE(Copies().size(), 1);
+    QCOMPARE(Bytes(written.last().first().toString()), QByteArray::fromStdString(doc.ToBytes()));
 }
 
 void RecoveryTest::nextStartOffersTheCopy_data()
@@ -181,7 +241,7 @@
     QFETCH(QString, button);
     const QString file = withFile ? SavedInventory() : QString();
     const QByteArray saved = Bytes(file);
-    const QString oldCopy = CrashWithChanges(file, 2);
+    const QString oldCopy = CrashWithChanges(file, {2}).value(0);
     QVERIFY(!oldCopy.isEmpty());
     const int bondsEntered = withFile ? 3 : 2;
 
@@ -209,14 +269,17 @@
         const QStringList copies = Copies();
         QCOMPARE(copies.size(), 1);
         QVERIFY(!QFile::exists(oldCopy));
-        if (withFile) {
-            // Saved only when the user saves, and then over the user's file.
-            QSignalSpy removed(app->Recovery(), &CRecoveryKeeper::CopyRemoved);
-            QVERIFY(app->Documents()->SaveDocument(doc, false));
-            QCOMPARE(BondsIn(file), bondsEntered);
-            QVERIFY(removed.wait(WaitBoundMs));
-            QCOMPARE(Copies(), QStringList());
-        }
+        // Saved only when the user saves, and then over the user's file, or under the name asked
+        // for when the inventory never had one.
+        const QString target = withFile ? file : m_start->dir.filePath("recovered.tvx");
+        if (!withFile)
+            m_start->dialogs.SetNextFileName(target);
+        QSignalSpy removed(app->Recovery(), &CRecoveryKeeper::CopyRemoved);
+        QVERIFY(app->Documents()->SaveDocument(doc, false));
+        QCOMPARE(m_start->dialogs.asked.size(), withFile ? 0 : 1);
+        QCOMPARE(BondsIn(target), bondsEntered);
+        QVERIFY(removed.wait(WaitBoundMs));
+        QCOMPARE(Copies(), QStringList());
         return;
     }
     // A new inventory is opened in its place.
@@ -232,6 +295,49 @@
     QCOMPARE(offers.Count(), button == "decideLater" ? 1 : 0);
 }
 
+void RecoveryTest::everyInventoryHasItsOwnOffer_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("recover both") << "recover";
+    QTest::newRow("discard the second") << "discard";
+    QTest::newRow("decide later on the second") << "decideLater";
+}
+
+void RecoveryTest::everyInventoryHasItsOwnOffer()
+{
+    QFETCH(QString, second);
+    // Open at the crash: "Untitled 1" with one bond and "Untitled 2" with two.
+    const QStringList oldCopies = CrashWithChanges({}, {1, 2});
+    QCOMPARE(oldCopies.size(), 2);
+    QCOMPARE(Copies().size(), 2);
+
+    // The first is always recovered; the second gets the row's answer.
+    QStringList offered;
+    tv::test::CWindowWatch offers(tv::test::OfType<QMessageBox>(), [&](QWidget& window) {
+        auto& box = static_cast<QMessageBox&>(window);
+        const QString offer = box.windowTitle() + "\n" + box.text();
+        offered.append(offer);
+        const QString button = offer.contains("\"Untitled 1\"") ? QString("recover") : second;
+        box.findChild<QPushButton*>(button)->click();
+    });
+    auto app = Start();
+    QVERIFY(app);
+    QCOMPARE(offers.Count(), 2);
+    QCOMPARE(offered.filter("\"Untitled 1\"").size(), 1);
+    QCOMPARE(offered.filter("\"Untitled 2\"").size(), 1);
+
+    QList<int> bondsOpen;
+    for (const tv::CTallyvestDoc* doc : app->Documents()->Documents())
+        bondsOpen.append(doc->GetBondList().GetCount());
+    QCOMPARE(bondsOpen.size(), second == "recover" ? 2 : 1);
+    QVERIFY(bondsOpen.contains(1));
+    QCOMPARE(bondsOpen.contains(2), second == "recover");
+    // One answer leaves the other copy alone; recovered work has a copy of this run instead.
+    QVERIFY(!QFile::exists(oldCopies[0]));
+    QCOMPARE(QFile::exists(oldCopies[1]), second == "decideLater");
+    QCOMPARE(Copies().size(), second == "discard" ? 1 : 2);
+}
+
 void RecoveryTest::runningProgramsKeepTheirOwnCopies()
 {
     auto first = Start();
